The texture-from-file tests leave much of what the loader promises unchecked. Smaller mip levels are counted but their texels are never compared with the level above. JPEGs are only decoded in memory, never made into textures. Of an enlarged image, three texels are looked at. A PNG texture made with D3DFMT_UNKNOWN should be checked for each colour type, and a file found by a differently cased, backslashed name should be shown to hold the right pixels. Please cover these cases, so that a regression in them fails a test, and keep the texture requests readable.

The tests in this file already establish that each PNG colour type converts to A8R8G8B8 and that JPEGs decode close to their references. What they do not establish is a good part of what D3DXCreateTextureFromFileExA promises beyond that. The function's declaration says that a full chain is made of 2 x 2 box averages, that D3DFMT_UNKNOWN takes the file's format, and that other sizes resample by the nearest texel. Each of these promises is either unchecked here or checked at a handful of points.

The mip chain is the largest gap. The request for a full chain from rgba.png is followed by a check that GetLevelCount returns 3 and by a look at the description of level 2. A loader that filled the lower levels with zeros, or copied one corner of each box, would satisfy the level count just as well. The texels helper cannot help at present, because it passes 0 to GetLevelDesc, LockRect and UnlockRect. Giving it a level argument that defaults to 0 keeps its existing callers unchanged and opens the other levels to comparison.

For the averages I need a size whose boxes are unambiguous. The file is 5 x 3, so its first halving is 2 x 1, and an odd edge raises the question of which texels a box covers. I do not want a test to decide that question by accident. Requesting 8 x 4 gives levels of 4 x 2, 2 x 1 and 1 x 1, where every halving is even until the height reaches one. In the last step the single row simply counts twice, which is the same as averaging the two texels. The level count for this size is 4, and I assert it before reading anything.

The expected value of each level is computed from the level above as it was read back, not from the reference file. That keeps the test independent of how 5 x 3 is resampled to 8 x 4, which is a separate promise. It also raises a rounding question: the loader may average stored bytes, or it may carry unrounded values down the chain. Rounding to nearest puts the read level within half a step of the true mean, and the mean of the read bytes above is also within half a step of it. A tolerance of 1.0 per channel therefore accepts either approach.

That tolerance still separates an average from a copy. Take a box whose bytes in one channel are 10, 20, 30 and 41. The sum is 101 and the mean is 25.25, so a stored 25 or 26 passes. A loader that took the first texel would store 10, which is off by 15.25 and fails. Under the present lines both loaders look the same, because only the number of levels, the formats and the width of level 2 are compared at that point. The new test can of course only tell the two apart where neighbouring texels differ, which probably holds for an image made to test colour conversion.

The enlarged texture has a similar weakness. At 10 x 6, the present code checks texels 0, 11 and 2. A fault in the later rows, or a colour key that cleared too much further on, would pass. I keep those three checks, because their comments explain the mapping well, and add a walk over all 60 texels. Texel (9, 5), for example, is index 59 and must equal source pixel (4, 2), index 14. Wherever the source word equals the key, the expected value is 0; everywhere else it is the source word itself.

That walk needs the reference bytes as A8R8G8B8 words, and so do two of the other new checks. A small function, packed, turns an RGBA byte vector into such words with D3DCOLOR_ARGB, the same packing the existing comparisons use. I leave the per-case lambdas of the PNG test alone, since they also map grey and grey-alpha references, which packed does not handle.

For D3DFMT_UNKNOWN, the natural home is the PNG loop, because each case already carries the format the file holds. After the A8R8G8B8 texture is released, the loop makes a second one with no format named and reads the description of level 0. For rgba.png the result must be D3DFMT_A8R8G8B8, and for grey.png D3DFMT_L8. For rgb.png the case says D3DFMT_R8G8B8, which d3dx9.h says becomes D3DFMT_X8R8G8B8 in a texture. The info filled by the same call must still report what the file holds, so I clear it first to be sure the values come from this call. A separate test with its own table would only repeat the file list.

The JPEG test calls D3DX9::decodeImage directly, and its comparisons end with the worst difference from the reference being at most 1. Nothing there goes through the public functions. I add that path in the same loop: D3DXGetImageInfoFromFileA must report the decoded width and height, the case's format and D3DXIFF_JPG, and a texture made with D3DFMT_UNKNOWN must have the case's format.

An A8R8G8B8 texture from the same JPEG must then equal packed(image.rgba) exactly. I compare with the decoded image and not with the reference file, because the one-step allowance belongs to the decoder. Both paths start from the same bytes, and the PNG comparisons already expect conversion to A8R8G8B8 to be exact, so any difference here would be a fault between decoding and the texture. The alpha byte is taken from the decoded image as well, so the test makes no assumption of its own about it.

The check on IMAGES\\Rgba.PNG currently proves only that the call returns D3D_OK. The looser name matching could in principle settle on the wrong file and still succeed, so I compare the texels with pixels.rgba as well. Because that comparison dereferences the texture, I turn the result check into an ASSERT. The present form would go on to call Release on a null pointer if the name were not found.

With these additions the file would need several more calls of a function with fourteen arguments, most of them identical. The new tests would be hard to read that way, since the two or three values that matter are lost among filters and null pointers. So the alias of DeviceTest becomes a small derived fixture with one member, create, which takes the path, format and texture first and defaults the rest to the file's size, one level and no colour key. The device is a protected member of DeviceTest, so a derived class can use it directly.

The existing calls move to create as well, and they must keep making the requests they make today. All of them use D3DPOOL_MANAGED, usage 0 and D3DX_FILTER_NONE for the image. The mip filter is D3DX_FILTER_NONE wherever one level is requested and D3DX_FILTER_BOX for the full chain, so create picks it from the level count. The full-chain call still passes 0 for width and height explicitly, because 0 is a documented alternative to D3DX_DEFAULT and should stay exercised. The refusal checks keep expecting the name D3DXCreateTextureFromFileExA, since that is still the function being called.

What remains is the opening comment, which says that texels reads level 0 back. That stops being true, so it has to describe the level argument and the two new helpers. No new include is needed: std::min comes from the same standard header as the std::max already in use here, and everything else is either declared by the D3D headers or defined in this file.

@@ -2,7 +2,8 @@
  * Checks how image files become textures. D3DXGetImageInfoFromFileA reports each PNG colour type's
  * size, format and file type, and D3DXCreateTextureFromFileExA converts it to the requested
  * format, size, level count and colour key. D3DX9::decodeImage decodes JPEGs within one step of
- * ImageMagick's raw references. The texels helper reads level 0 back as packed A8R8G8B8 words for
+ * ImageMagick's raw references. The fixture's create makes a texture from a file, the texels
+ * helper reads one level back as A8R8G8B8 words, and packed turns RGBA bytes into such words for
  * comparison. Bad files must fail with D3DXERR_INVALIDDATA and a refusal naming the path, names
  * are matched regardless of case and backslashes, and a PNG header claiming too large an image is
  * rejected with a reason.
@@ -25,23 +26,43 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
-using TextureFromFileTest = DeviceTest;
-
-// Each texel of level 0 as A8R8G8B8.
-std::vector<uint32_t> texels(IDirect3DTexture9* texture)
+class TextureFromFileTest : public DeviceTest {
+protected:
+    // A managed texture from a file: by default of the file's size, with one level and no colour
+    // key. Levels below the first are box-filtered.
+    HRESULT create(const char* path, D3DFORMAT format, IDirect3DTexture9** texture, UINT width = D3DX_DEFAULT,
+                   UINT height = D3DX_DEFAULT, UINT levels = 1, D3DCOLOR key = 0, D3DXIMAGE_INFO* info = nullptr)
+    {
+        return D3DXCreateTextureFromFileExA(device, path, width, height, levels, 0, format, D3DPOOL_MANAGED,
+                                            D3DX_FILTER_NONE, levels == 1 ? D3DX_FILTER_NONE : D3DX_FILTER_BOX, key,
+                                            info, nullptr, texture);
+    }
+};
+
+// Each texel of one level as A8R8G8B8.
+std::vector<uint32_t> texels(IDirect3DTexture9* texture, UINT level = 0)
 {
     D3DSURFACE_DESC description;
-    texture->GetLevelDesc(0, &description);
+    texture->GetLevelDesc(level, &description);
     D3DLOCKED_RECT locked;
-    EXPECT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     // Copies Width * 4 bytes per row, dropping pitch padding, which fits the A8R8G8B8 textures it
     // is used on.
     std::vector<uint32_t> result(description.Width * description.Height);
     for (UINT y = 0; y < description.Height; ++y)
         std::memcpy(&result[y * description.Width], static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch,
                     description.Width * 4);
-    texture->UnlockRect(0);
+    texture->UnlockRect(level);
     return result;
+}
+
+// Bytes in R, G, B, A order as A8R8G8B8 words.
+std::vector<uint32_t> packed(const std::vector<uint8_t>& rgba)
+{
+    std::vector<uint32_t> words;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        words.push_back(D3DCOLOR_ARGB(rgba[i + 3], rgba[i], rgba[i + 1], rgba[i + 2]));
+    return words;
 }
 
 TEST_F(TextureFromFileTest, EachPngColourTypeReadsAsItsPixels)
@@ -77,12 +98,8 @@
         EXPECT_EQ(info.Format, c.format);
         EXPECT_EQ(info.ImageFileFormat, D3DXIFF_PNG);
         IDirect3DTexture9* texture = nullptr;
-        // D3DX_DEFAULT width and height keep the file's 5 x 3 size; one level is made and no
-        // filtering is applied.
-        ASSERT_EQ(D3DXCreateTextureFromFileExA(device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_A8R8G8B8,
-                                               D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, nullptr,
-                                               nullptr, &texture),
-                  D3D_OK);
+        // The defaults of create keep the file's 5 x 3 size and make one level.
+        ASSERT_EQ(create(path.c_str(), D3DFMT_A8R8G8B8, &texture), D3D_OK);
         std::vector<uint32_t> read = texels(texture);
         ASSERT_EQ(read.size(), 15u);
         for (size_t i = 0; i < read.size(); ++i) {
@@ -91,6 +108,16 @@
             // layout of A8R8G8B8.
             EXPECT_EQ(read[i], D3DCOLOR_ARGB(want[3], want[0], want[1], want[2])) << "pixel " << i;
         }
+        texture->Release();
+
+        // With no format named the texture takes the file's, except that R8G8B8, which textures
+        // cannot have, becomes X8R8G8B8. The info still reports what the file holds.
+        info = {};
+        ASSERT_EQ(create(path.c_str(), D3DFMT_UNKNOWN, &texture, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, &info), D3D_OK);
+        D3DSURFACE_DESC description = {};
+        texture->GetLevelDesc(0, &description);
+        EXPECT_EQ(description.Format, c.format == D3DFMT_R8G8B8 ? D3DFMT_X8R8G8B8 : c.format);
+        EXPECT_EQ(info.Format, c.format);
         texture->Release();
     }
 }
@@ -120,6 +147,24 @@
                 worst = std::max(worst, std::abs(image.rgba[i * 4 + channel] -
                                                  reference[i * c.channels + (c.channels == 3 ? channel : 0)]));
         EXPECT_LE(worst, 1);
+
+        // The file functions report the same image, and a texture holds exactly its pixels.
+        std::string path = std::string("images/") + c.file;
+        D3DXIMAGE_INFO info = {};
+        ASSERT_EQ(D3DXGetImageInfoFromFileA(path.c_str(), &info), D3D_OK);
+        EXPECT_EQ(info.Width, image.width);
+        EXPECT_EQ(info.Height, image.height);
+        EXPECT_EQ(info.Format, c.format);
+        EXPECT_EQ(info.ImageFileFormat, D3DXIFF_JPG);
+        IDirect3DTexture9* texture = nullptr;
+        ASSERT_EQ(create(path.c_str(), D3DFMT_UNKNOWN, &texture), D3D_OK);
+        D3DSURFACE_DESC description = {};
+        texture->GetLevelDesc(0, &description);
+        EXPECT_EQ(description.Format, c.format);
+        texture->Release();
+        ASSERT_EQ(create(path.c_str(), D3DFMT_A8R8G8B8, &texture), D3D_OK);
+        EXPECT_EQ(texels(texture), packed(image.rgba));
+        texture->Release();
     }
 }
 
@@ -129,9 +174,7 @@
     IDirect3DTexture9* texture = nullptr;
     D3DXIMAGE_INFO info = {};
     // The file's format, a full chain of box-filtered levels.
-    ASSERT_EQ(D3DXCreateTextureFromFileExA(device, path, 0, 0, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                                           D3DX_FILTER_NONE, D3DX_FILTER_BOX, 0, &info, nullptr, &texture),
-              D3D_OK);
+    ASSERT_EQ(create(path, D3DFMT_UNKNOWN, &texture, 0, 0, D3DX_DEFAULT, 0, &info), D3D_OK);
     EXPECT_EQ(texture->GetLevelCount(), 3u);
     D3DSURFACE_DESC description;
     texture->GetLevelDesc(2, &description);
@@ -145,9 +188,7 @@
     std::vector<uint8_t> rgba = fileBytes("pixels.rgba");
     // Pixel 0's colour as a D3DCOLOR, the form a colour key takes.
     D3DCOLOR key = D3DCOLOR_ARGB(rgba[3], rgba[0], rgba[1], rgba[2]);
-    ASSERT_EQ(D3DXCreateTextureFromFileExA(device, path, 10, 6, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                           D3DX_FILTER_NONE, D3DX_FILTER_NONE, key, nullptr, nullptr, &texture),
-              D3D_OK);
+    ASSERT_EQ(create(path, D3DFMT_A8R8G8B8, &texture, 10, 6, 1, key), D3D_OK);
     std::vector<uint32_t> read = texels(texture);
     EXPECT_EQ(read[0], 0u);
     // Texel 11 is row 1, column 1 of the 10 x 6 texture; halving both gives source pixel (0, 0),
@@ -155,13 +196,18 @@
     EXPECT_EQ(read[11], 0u) << "pixel 0 doubled";
     // Texel 2 halves to source column 1, pixel 1, which is bytes 4 to 7 of the reference.
     EXPECT_EQ(read[2], D3DCOLOR_ARGB(rgba[7], rgba[4], rgba[5], rgba[6]));
+    // The same halving holds for the whole texture, and only texels of the key's colour are cleared.
+    std::vector<uint32_t> source = packed(rgba);
+    ASSERT_EQ(source.size(), 15u);
+    ASSERT_EQ(read.size(), 60u);
+    for (size_t i = 0; i < read.size(); ++i) {
+        uint32_t want = source[(i / 10 / 2) * 5 + (i % 10) / 2];
+        EXPECT_EQ(read[i], want == key ? 0u : want) << "texel " << i;
+    }
     texture->Release();
 
     // Float and luminance formats convert.
-    ASSERT_EQ(D3DXCreateTextureFromFileExA(device, "images/grey.png", D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_R32F,
-                                           D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, nullptr, nullptr,
-                                           &texture),
-              D3D_OK);
+    ASSERT_EQ(create("images/grey.png", D3DFMT_R32F, &texture), D3D_OK);
     D3DLOCKED_RECT locked;
     texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
     // R32F stores the luminance as a float equal to the byte divided by 255.
@@ -170,16 +216,47 @@
     texture->Release();
 }
 
+TEST_F(TextureFromFileTest, EachLevelAveragesTheOneAbove)
+{
+    IDirect3DTexture9* texture = nullptr;
+    // 8 x 4 halves evenly to 4 x 2, 2 x 1 and 1 x 1, so which texels a box covers is never in doubt.
+    ASSERT_EQ(create("images/rgba.png", D3DFMT_A8R8G8B8, &texture, 8, 4, D3DX_DEFAULT), D3D_OK);
+    ASSERT_EQ(texture->GetLevelCount(), 4u);
+    std::vector<uint32_t> above = texels(texture);
+    UINT width = 8;
+    UINT height = 4;
+    for (UINT level = 1; level < 4; ++level) {
+        UINT aboveWidth = width;
+        UINT aboveHeight = height;
+        width = std::max(width / 2, 1u);
+        height = std::max(height / 2, 1u);
+        std::vector<uint32_t> read = texels(texture, level);
+        ASSERT_EQ(read.size(), width * height);
+        for (UINT i = 0; i < read.size(); ++i)
+            for (int shift = 0; shift < 32; shift += 8) {
+                int sum = 0;
+                for (UINT corner = 0; corner < 4; ++corner) {
+                    // Above the last level there is a single row, which counts twice.
+                    UINT x = std::min((i % width) * 2 + corner % 2, aboveWidth - 1);
+                    UINT y = std::min((i / width) * 2 + corner / 2, aboveHeight - 1);
+                    sum += (above[y * aboveWidth + x] >> shift) & 0xFF;
+                }
+                // One step allows for rounding at this level and at the one above.
+                EXPECT_NEAR((read[i] >> shift) & 0xFF, sum / 4.0, 1.0)
+                    << "level " << level << " texel " << i << " shift " << shift;
+            }
+        above = read;
+    }
+    texture->Release();
+}
+
 TEST_F(TextureFromFileTest, BadFilesAreInvalidData)
 {
     IDirect3DTexture9* texture = nullptr;
     // A truncated PNG, an absent file and a shell script that is no image.
     for (const char* path : {"images/truncated.png", "images/missing.png", "images/make_images.sh"}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(D3DXCreateTextureFromFileExA(device, path, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_A8R8G8B8,
-                                               D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, nullptr,
-                                               nullptr, &texture),
-                  D3DXERR_INVALIDDATA);
+        EXPECT_EQ(create(path, D3DFMT_A8R8G8B8, &texture), D3DXERR_INVALIDDATA);
         EXPECT_EQ(texture, nullptr);
         std::string refusal = D3D9Testing::takeRefusal();
         // The refusal must begin with the function name and the quoted path; the reason after it
@@ -187,10 +264,8 @@
         EXPECT_EQ(refusal.rfind("D3DXCreateTextureFromFileExA: \"" + std::string(path) + "\": ", 0), 0u) << refusal;
     }
     // Names from data files: any case, backslashes.
-    EXPECT_EQ(D3DXCreateTextureFromFileExA(device, "IMAGES\\Rgba.PNG", D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
-                                           D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0,
-                                           nullptr, nullptr, &texture),
-              D3D_OK);
+    ASSERT_EQ(create("IMAGES\\Rgba.PNG", D3DFMT_A8R8G8B8, &texture), D3D_OK);
+    EXPECT_EQ(texels(texture), packed(fileBytes("pixels.rgba")));
     texture->Release();
     // A header that claims a huge image is refused before anything is allocated.
     std::vector<uint8_t> huge = fileBytes("rgba.png");
